The People section tests leave parts of the section's behaviour unchecked. Nothing asks it who is open, which faces that person has, which face is the picture or what the slideshow contains. Search is not tried together with an album or on the suggestions list. A return to a group that is still unnamed, the face selected in the viewer sheet, naming an unnamed group, and a rejection whose selection file cannot be written are also unchecked, as is the group that a second rejection names. Please cover these cases, so that a regression fails here. Program behaviour and the existing checks stay unchanged.

The change concerns only the tests, so the first question is which behaviour a regression could break without any of them failing. PeopleSection answers several questions for the window's frame: the person who is open, that person's faces, the face used as the picture, and the photos for a slideshow. The opening comment speaks of listing people, opening them and sending answers, and it says that a test then reads the view, the store or the commands. It does not mention reading the section's own answer, so I widen it to cover the tests I am adding.

The list table is the cheapest place to gain coverage. Its last rows search the list of all people without an album: "АН" finds h1 and " ан" finds nobody. A defect in which the album replaces the search, or the search replaces the album, would pass both rows. I therefore add "бор" with pa1, which must give h2, and "АН" with pa1, which must give an empty list, because pa1 holds only Борис.

The second new row is the stronger one. If the search ignored the album, "АН" with pa1 would give h1. If the album ignored the search, it would give h2. Only a list that applies both is empty. The row for "вера" covers another combination: Вера has no faces, so searching for her name must not bring her into the list.

I also add three rows for the suggestions mode without an album: an empty search gives h2, "бор" gives h2 and "АН" gives nobody. The one proposal in the sample data is for Борис. Анна does have an unconfirmed face, but it is already filed under her and is not a proposal. A list that confused the two would show h1 here.

The test for returning to the unnamed list ends by opening h1 from the list of all people and checking that orderedIDs is still h3, h4, h5. That shows that the order survives, but not that the position still belongs to h3. I add a call to target() with the full list, which must answer h3, since that group is still there to land on. This also covers the simplest return, where nothing was named in the meantime.

I then open h4 from the unnamed list and ask for a target among h3 and h5. The answer must be h5, the group after the missing one. A position left over from the first opening would answer h3, so the check separates a refreshed position from a stale one. I do not check what happens when the last group of the list disappears, because the expected neighbour there depends on target(), whose code I have not checked.

For opening faces, I write one loop over the all, unnamed and suggestions modes instead of three similar tests. Each pass opens f5 on p3 and expects the viewer sheet to hold that photo with that face selected, while the inline preview stays empty. The sheet is cleared at the end of each pass. Without that, the second pass could succeed on a preview left by the first one. The mode is printed if the sheet is missing, so a failure says which list caused it.

Confirming gets a case for an unnamed group, which is probably the most common reason to use the command. I open h4, untick f7 and type a name. The command must begin with "review", "h4", the name and ["f7"], while the selection file lists both f6 and f7. Neither face is confirmed, so their relative order may depend on a sorting rule that is not the subject of this test. I sort the ids before comparing them. The test also expects canConfirmGroup() to be true, which is the positive counterpart to a blank name or a busy store.

The unwritable selection folder matters for rejecting as well, because the faces of a rejection also travel in a selection file. The new test uses the existing UnwritableSelectionTest fixture and expects an error in the store and no sent command. I make no statement about the ticks after a failed rejection. The test only checks that the failure is visible and that nothing goes out.

The existing rejection test compares the name and the group of the first command but reads only the faces of the second. A second command that still named h1, the person who is open, would therefore pass as long as it carried f5. I add the missing comparison with "reject-group-pending" and "h2". It supports the point that the group comes from the argument and not from the opened person.

For the opened person, I set selectedPerson directly, because the question is what person() makes of an id and not how navigation sets it. h1 and the unnamed h3 have faces and must be returned. h6 is in the catalog without faces, "gone" is not in it at all, and an empty selection names nobody, so these three must give no person. Including h6 makes the difference between a lookup in the catalog and one that also requires faces.

Two of the new tests need more faces than the shared catalog has. Adding them to the common setup would change what the confirming tests expect from the selection file, so I prefer a small helper that copies the store's catalog, appends the faces and sets it again. Each test then states its extra faces beside the checks that need them, and the other tests keep their data.

With f9 appended as a confirmed face of h1, the catalog lists f1, f2, f9. An implementation that merely kept the catalog's order would end with f9, while confirmed faces first means that f2 comes last. I check the size and the last id, not the order of f1 and f9, since that may depend on the sorting settings. The picture of a person without a chosen portrait must be the first face of the list, an empty list has no picture, and an unknown id has no faces.

The slideshow test gives Анна a second confirmed face on p1, where f1 already is. The expected result is p1 once: a list built per face would contain it twice, and one that included the waiting f2 would also contain p2. For Борис only p2 may appear, because f5 on p3 is just a proposal. The unnamed h3 gets a confirmed face of its own, so its empty slideshow follows from the missing name and not from a lack of confirmed faces. The test starts with nobody open, which must also give an empty slideshow.

@@ -1,7 +1,8 @@
 /*
- * Tests how the People section of a main window lists people, opens them and their faces, and
- * sends the answers about a group's faces. A test sets up the view through its setters, calls the
- * section, and then reads the view, the store or the commands the fixture collected. View and
+ * Tests how the People section of a main window lists people, opens them and their faces, tells
+ * who is open with which faces, picture and slideshow, and sends the answers about a group's
+ * faces. A test sets up the view through its setters, calls the section, and then reads the view,
+ * the store, the section's answer or the commands the fixture collected. View and
  * store last for the whole test, so later steps start from what earlier ones left, and several
  * tests reset a value on purpose. Commands about faces name a JSON file in their last argument,
  * and the selection helper reads the ids back from it.
@@ -50,6 +51,13 @@
         view().setPeopleMode(mode);
         view().setSearch(text(search));
         view().setSelectedPeopleAlbum(album ? std::optional(text(*album)) : std::nullopt);
+    }
+    // Appends faces to the store's catalog, for a test that needs them only for itself.
+    void addFaces(const QList<Face> &faces)
+    {
+        Catalog catalog = store().data();
+        catalog.faces += faces;
+        store().setData(catalog);
     }
     // The ids in the selection file of a sent command's last argument.
     static QStringList selection(const QStringList &command)
@@ -88,6 +96,15 @@
         {ContentView::unnamedMode, "x", std::nullopt, {}},
         {ContentView::allMode, "АН", std::nullopt, texts({"h1"})},
         {ContentView::allMode, " ан", std::nullopt, {}},
+        // Вера has no faces, so her name finds nobody either.
+        {ContentView::allMode, "вера", std::nullopt, {}},
+        // Album and search narrow the list together.
+        {ContentView::allMode, "бор", "pa1", texts({"h2"})},
+        {ContentView::allMode, "АН", "pa1", {}},
+        // Анна's unconfirmed f2 is filed under her already and is no proposal.
+        {ContentView::suggestionsMode, "", std::nullopt, texts({"h2"})},
+        {ContentView::suggestionsMode, "бор", std::nullopt, texts({"h2"})},
+        {ContentView::suggestionsMode, "АН", std::nullopt, {}},
     };
     for (const Case &c : cases) {
         set(c.mode, c.search, c.album);
@@ -111,6 +128,14 @@
     set(ContentView::allMode);
     people().openUnnamedPerson(text("h1"));
     EXPECT_EQ(view().unnamedReturnPosition()->orderedIDs, texts({"h3", "h4", "h5"}));
+    // It still belongs to h3, and lands there while that group is in the list.
+    EXPECT_EQ(view().unnamedReturnPosition()->target(texts({"h3", "h4", "h5"})), text("h3"));
+    // Opening another group from the unnamed list moves the position to that group.
+    set(ContentView::unnamedMode);
+    people().openUnnamedPerson(text("h4"));
+    EXPECT_EQ(view().selectedPerson(), text("h4"));
+    ASSERT_TRUE(view().unnamedReturnPosition());
+    EXPECT_EQ(view().unnamedReturnPosition()->target(texts({"h3", "h5"})), text("h5"));
 }
 
 TEST_F(PeopleSectionTest, FacesOpenInlineInTheIgnoredListAndInTheViewerSheetElsewhere)
@@ -149,6 +174,21 @@
     EXPECT_EQ(view().selectionAnchor(), text("p2"));
 }
 
+TEST_F(PeopleSectionTest, TheViewerSheetSelectsTheFaceFromEveryListButTheIgnoredOne)
+{
+    for (const QString &mode :
+         {ContentView::allMode, ContentView::unnamedMode, ContentView::suggestionsMode}) {
+        set(mode);
+        people().openFace(face("f5", "p3", "", 0, 0, "h2"));
+        ASSERT_TRUE(view().preview()) << mode.toStdString();
+        EXPECT_EQ(view().preview()->photo.id, text("p3"));
+        EXPECT_EQ(view().preview()->faceID, text("f5"));
+        EXPECT_FALSE(view().inlinePreview());
+        // Cleared, so the next mode cannot pass on this sheet.
+        view().setPreview(std::nullopt);
+    }
+}
+
 // The spaces, quotes and @ in the name must reach the command unchanged. Of the ticks f2 and f3
 // only f2 belongs to h1, so the fourth argument is ["f2"], while the selection file lists both
 // faces of the group, f1 and f2. Afterwards the whole set is emptied, f3 included.
@@ -166,6 +206,24 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].mid(0, 4), (QStringList{"review", "h1", " Анна \"А\" @1 ", "[\"f2\"]"}));
     EXPECT_EQ(selection(sent[0]), texts({"f1", "f2"}));
+}
+
+// A group without a name gets one by the same command. Both faces of h4 are unconfirmed and their
+// order is not the point here, so the ids are sorted before they are compared.
+TEST_F(PeopleSectionTest, ConfirmingAnUnnamedGroupSendsItsNewName)
+{
+    people().goToPerson(text("h4"), false);
+    view().setExcludedFaceIDs({text("f7")});
+    view().setName(text("Глеб"));
+    EXPECT_TRUE(people().canConfirmGroup());
+    people().confirmGroup(text("h4"));
+    EXPECT_TRUE(view().excludedFaceIDs().isEmpty());
+    const QList<QStringList> sent = sentCommands();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].mid(0, 4), (QStringList{"review", "h4", "Глеб", "[\"f7\"]"}));
+    QStringList reviewed = selection(sent[0]);
+    reviewed.sort();
+    EXPECT_EQ(reviewed, texts({"f6", "f7"}));
 }
 
 // The two obstacles are tried one at a time: first a name of only white space with an idle store,
@@ -210,6 +268,15 @@
     EXPECT_TRUE(sentCommands().isEmpty());
 }
 
+// The faces of a rejection travel in a selection file too, so it must fail just as visibly.
+TEST_F(UnwritableSelectionTest, RejectingShowsTheErrorWhenNothingCouldBeSent)
+{
+    people().goToPerson(text("h1"), false);
+    people().rejectPending(text("h1"));
+    EXPECT_TRUE(store().error());
+    EXPECT_TRUE(sentCommands().isEmpty());
+}
+
 TEST_F(PeopleSectionTest, RejectingSendsOnlyTheFacesAwaitingAnAnswerAndKeepsOtherTicks)
 {
     people().goToPerson(text("h1"), false);
@@ -223,7 +290,55 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0].mid(0, 2), (QStringList{"reject-group-pending", "h1"}));
     EXPECT_EQ(selection(sent[0]), texts({"f2"}));
+    EXPECT_EQ(sent[1].mid(0, 2), (QStringList{"reject-group-pending", "h2"}));
     EXPECT_EQ(selection(sent[1]), texts({"f5"}));
 }
 
+// h6 is in the catalog but has no faces, and "gone" is not in it at all: neither counts as open.
+TEST_F(PeopleSectionTest, TheOpenedPersonIsOneWithFaces)
+{
+    set(ContentView::allMode);
+    for (const char *id : {"h1", "h3"}) {
+        view().setSelectedPerson(text(id));
+        ASSERT_TRUE(people().person()) << id;
+        EXPECT_EQ(people().person()->id, text(id));
+    }
+    for (const char *id : {"h6", "gone"}) {
+        view().setSelectedPerson(text(id));
+        EXPECT_FALSE(people().person()) << id;
+    }
+    view().setSelectedPerson(std::nullopt);
+    EXPECT_FALSE(people().person());
+}
+
+// The confirmed f9 follows the waiting f2 in the catalog, so the catalog's order would leave f9
+// last.
+TEST_F(PeopleSectionTest, ConfirmedFacesComeFirstAndTheFirstFaceIsThePicture)
+{
+    addFaces({face("f9", "p3", "h1", 1)});
+    const QList<Face> faces = people().faces(text("h1"));
+    ASSERT_EQ(faces.size(), 3);
+    EXPECT_EQ(faces.last().id, text("f2"));
+    const std::optional<Face> picture = PeopleSection::portrait(person("h1", "Анна"), faces);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->id, faces.first().id);
+    EXPECT_FALSE(PeopleSection::portrait(person("h1", "Анна"), {}));
+    EXPECT_TRUE(people().faces(text("gone")).isEmpty());
+}
+
+TEST_F(PeopleSectionTest, TheSlideshowHasEachConfirmedPhotoOfTheOpenedNamedPersonOnce)
+{
+    // Анна is on p1 twice now, and the unnamed h3 has a confirmed face, so only its missing name
+    // keeps its slideshow empty.
+    addFaces({face("f9", "p1", "h1", 1), face("f10", "p1", "h3", 1)});
+    view().setSelectedPerson(std::nullopt);
+    EXPECT_TRUE(people().slideshowPhotos().isEmpty());
+    people().goToPerson(text("h1"), false);
+    EXPECT_EQ(ids(people().slideshowPhotos()), texts({"p1"})); // f2 on p2 awaits an answer
+    people().goToPerson(text("h2"), false);
+    EXPECT_EQ(ids(people().slideshowPhotos()), texts({"p2"})); // f5 on p3 is only proposed
+    people().goToPerson(text("h3"), false);
+    EXPECT_TRUE(people().slideshowPhotos().isEmpty());
+}
+
 } // namespace
